Let ac_sim take its options from a file with --options FILE. Today they all have to be arguments, so a bench scenario with several controllers and a set of faults has to be retyped or wrapped in a script. The file holds one option a line, its value being the rest of the line without quotes; empty lines and lines starting with "#" are skipped. Its options count at the place where --options stands, so later arguments can override them. A mistake in a line must be reported with file and line number. An options file cannot name another one. The help describes all this.

ParseOptions reads its options from `args` alone. The loop walks the vector by index, looks up `withValue.find(a)`, and takes a value that is not attached to the option from `args[++i]`. There is no other source, so a scenario can only be kept outside the program. Today `{"--options", "bench.opts"}` ends with "unknown option '--options'".

A shell can paste a file into the command line, but it splits the text at blanks. A device name such as "Bench unit 3" would then arrive as three arguments unless it is quoted twice. The main gain of a file read by the program is that a line has a natural end, so the value can simply be the rest of the line. Comments then come almost for free, and a saved scenario needs them to say what it is for.

I read the file into the same kind of arguments the loop already handles and do not write a second parser. Each option that takes a value keeps its one handler in `withValue`, so range checks and error texts cannot drift apart between the two sources. A separate key and value format would need its own names for the same settings, and the help would have to explain both.

The index loop is awkward for this, because the file's options must be inserted while the loop runs. I cannot expand `--options` up front by scanning `args`: in `{"--link", "--options"}` the second string is the value of `--link`, and only the loop knows that. I therefore replace the index with `pending`, a deque of arguments still to be read. The loop takes one from the front, takes a separate value from the front as well, and the `--options` handler puts the file's lines at the front. By then the file name has already been taken, so the lines land exactly where `--options` stood.

That position decides which value wins. The `--link` handler assigns `o.link = v`, so a second `--link` replaces the first, and the other handlers probably store in the same way. With a file holding `--link /tmp/a`, the arguments `{"--options", "bench.opts", "--link", "/tmp/b"}` give the link `/tmp/b`. In the opposite order the file comes last and the link is `/tmp/a`. I state the rule in the help, because people will want a shared scenario with one setting changed.

For each line I trim blanks and a trailing carriage return, so a file saved with Windows line ends works as well. I then look for the first blank, tab or equals sign. If it is a blank or a tab, I join the option and the rest with "=", so `--name Bench unit 3` becomes `--name=Bench unit 3`. If it is an equals sign, the line stays as it is. The loop already cuts an option at its equals sign, as `a.resize(eq)` shows, so both spellings reach the handler with the same value.

A line with an option but no value needs care. On the command line a missing value means that nothing follows, which is what `i + 1 >= args.size()` tests. If I kept only that test, a line holding just `--link` would swallow the next line as its path. So an argument that came from a file never takes its value from `pending`; it reports "a value is missing" at once. An option on the command line still takes whatever argument follows it, because the lines of a file have all been consumed before the next command-line argument is read.

Errors need a location, since "unknown option" is a poor hint for a file of twenty lines. Each argument therefore carries `where`, which is empty for the command line and "FILE:LINE: " for a line of a file. The loop puts it in front of the three errors it returns. If line 2 of bench.opts is `--link=`, the result is "bench.opts:2: --link: empty path". The same option given as an argument still yields "--link: empty path", because the prefix is then empty.

Line numbers count every line, including empty and comment lines, so they agree with an editor. A line without dashes, such as `link /tmp/a`, becomes `link=/tmp/a` and fails as an unknown option with its location. The text in that message shows the equals sign where the file has a blank. I accept that, because the location leads straight to the line and keeping the raw text would mean carrying another member around.

I refuse `--options` inside a file. Nested files would raise the questions of what a relative path is relative to and how to stop a file that names itself, and a flat scenario needs neither answer. The handler tells by `current.where`, which is not empty while a line of a file is being read, and the refusal carries the file and line like any other error in a file. Two `--options` on one command line remain possible and apply in order.

A file that does not open gives "--options: 'bench.opts' cannot be opened". A read that fails later sets the stream's bad bit, and I report that as "cannot be read" so that the simulator does not run with half a scenario. A directory given as FILE probably ends in one of these two, depending on the platform. An empty file is fine and adds nothing.

A "#" starts a comment only as the first character of a line after blanks. Cutting at every "#" would damage names and paths that contain one. Blanks around an equals sign are not a third spelling: `--link = /tmp/a` has a blank first, so its value is "= /tmp/a". The help says that a value stands behind a blank or "=", and I prefer that rule to guessing which equals sign belongs to a text value.

For existing callers nothing moves. The simulator's main program passes its arguments to ParseOptions and the tests pass vectors of strings, and both keep the same signature. An option without a value at the end of the vector still finds `pending` empty and gives the same message as before. Settings from a file also pass through the checks after the loop, starting with the one for systems without pseudo-terminals, since those checks look only at `o` and `pseudoTerminals`. Their errors concern combinations of options or what the system lacks, so they carry no line number.

A test should write a small temporary file with a comment, an empty line, a `--name` with blanks, a `--link=` spelling and `-v`, and check the resulting options. It should then pin the override in both orders, the line number of an unknown option after a comment, a lone `--link` followed by another line, a nested `--options`, and a file that does not exist. One case without any file matters too: `{"--link", "--options"}` must still give a link named `--options`, since that is the reason for expanding inside the loop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +32,46 @@
     double out = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc{} || p != s.data() + s.size() || !std::isfinite(out)) return std::nullopt;
+    return out;
+}
+
+// One argument of the command line, or one line of an options file.
+struct Argument {
+    std::string text;   // as given; the option and value of a line are joined by "="
+    std::string where;  // "FILE:LINE: " for a line of an options file, else empty
+};
+
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The options in the file at `path`, one a line, without empty lines and lines that
+// start with "#". A value is the rest of its line, blanks included; it is handed on as
+// --option=value, which the command line takes too. Empty with `why` set when the file
+// cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<Argument> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = Trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto gap = text.find_first_of(" \t=");
+        if (gap != std::string::npos && text[gap] != '=')
+            text = text.substr(0, gap) + "=" + Trim(text.substr(gap));
+        out.push_back({std::move(text), path + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) {
+        why = "cannot be read";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -64,6 +106,16 @@
     std::string help = R"(Usage: ac_sim [OPTION]...
 Plays the air-conditioner controller (the slave of the frame protocol) on a
 serial line, so that the monitoring tool can be run without hardware.
+
+Options file:
+  --options FILE       take options from FILE as if they stood here on the
+                       command line: one a line, its value behind a blank or
+                       "=" and up to the end of the line, without quotes, as in
+                         --name Bench unit 3
+                       Empty lines and lines starting with "#" are skipped; an
+                       options file cannot name another one. Of an option given
+                       twice the later value counts, so options after
+                       --options override those in FILE
 
 Line:
   (default)            make a pseudo-terminal pair and print the port path the
@@ -215,6 +267,10 @@
 ParseResult ParseOptions(const std::vector<std::string>& args, bool pseudoTerminals) {
     Options o;
     std::string error;
+    std::deque<Argument> pending;  // the arguments still to be read, in order
+    for (const std::string& a : args)
+        pending.push_back({a, ""});
+    Argument current;  // the one being read
     auto fail = [&](std::string msg) {
         if (error.empty()) error = std::move(msg);
         return false;
@@ -259,6 +315,16 @@
     auto& c = o.controller;
     auto& f = o.faults;
     std::map<std::string, std::function<bool(const std::string&)>> withValue{
+        {"--options",
+         [&](const std::string& v) {
+             if (!current.where.empty())
+                 return fail("--options: an options file cannot name another one");
+             std::string why;
+             const auto lines = ReadOptionsFile(v, why);
+             if (!lines) return fail("--options: '" + v + "' " + why);
+             pending.insert(pending.begin(), lines->begin(), lines->end());
+             return true;
+         }},
         {"--link",
          [&](const std::string& v) {
              return v.empty() ? fail("--link: empty path") : (o.link = v, true);
@@ -339,8 +405,10 @@
          }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string a = args[i];
+    while (!pending.empty()) {
+        current = pending.front();
+        pending.pop_front();
+        std::string a = current.text;
         if (a == "-h" || a == "--help") {
             o.help = true;
             continue;
@@ -359,12 +427,17 @@
             a.resize(eq);
         }
         auto it = withValue.find(a);
-        if (it == withValue.end()) return {std::nullopt, "unknown option '" + args[i] + "'"};
+        if (it == withValue.end())
+            return {std::nullopt, current.where + "unknown option '" + current.text + "'"};
         if (!value) {
-            if (i + 1 >= args.size()) return {std::nullopt, a + ": a value is missing"};
-            value = args[++i];
-        }
-        if (!it->second(*value)) return {std::nullopt, error};
+            // In an options file the value stands on the option's own line: what is
+            // pending there is the next option.
+            if (!current.where.empty() || pending.empty())
+                return {std::nullopt, current.where + a + ": a value is missing"};
+            value = pending.front().text;
+            pending.pop_front();
+        }
+        if (!it->second(*value)) return {std::nullopt, current.where + error};
     }
     if (o.help) return {o, ""};
     if (!pseudoTerminals) {
